Every explosion scheme draws the same picture, a filled blast that is hottest at the centre, and differs only in its colours. A spell that should look like a shock wave has nothing to use, and passing scheme 5 today silently gives the fire colours. Please make scheme 5 of `explosion` a ring: the blast grows and shrinks as usual, but the middle stays open and shows the picture underneath, in colours running from white at the rim to blue. Other scheme values must look exactly as they do now, and the effects' random sequence and the frame count must not depend on the scheme.

The scheme number currently affects only the palette. `explosionramp` has cases for 2, 3 and 4, and its `default` gives the fire ramp, so 5 is simply fire. `explosionframe` never receives the scheme, so it cannot draw one differently from another. For each offset it computes `v` as `reach - 2 * d` plus two noise terms and plots `v`, capped at 16, when it is positive. That value is greatest near the centre, which always makes a filled disc. A new ramp alone would therefore only give another colour of the same blast, so the frame has to know about the ring as well.

I want the ring to share as much as possible with the filled blast. The outer edge already works well: it follows `reach`, it is ragged because of the noise, and it grows and shrinks with `s`. So I keep the formula for `v` and cut a hole in the middle. The alternative is to measure heat from a front radius and let it fall off on both sides. However, the first noise term can grow with `d`, so far from the centre it would offset much of the outward falloff and scatter sparks over the corners of the square. Keeping the existing outer falloff avoids that.

The hole is a third of `reach`, using integer division. Because it depends on `reach` and not on `r`, it opens as the blast grows and closes as it shrinks, with no extra state between frames. In the first frame `s` is 1, so `reach` is 1 and the hole is 0, which means the ring starts as an ordinary dot. For the filled schemes the hole is always 0. The test is `d + noise < hollow`, and neither `d` nor the noise is negative, so it can never succeed there and `v` comes out as before.

Adding the noise to `d` in that test makes the inner edge ragged like the outer one. It reuses the noise already drawn for the pixel, which matters because `fastrandom` is one unseeded generator shared with the ambient sounds and the battle. A separate draw for the ring would make later random numbers depend on the colour of an explosion. I gather the two existing draws in `noise` in the same order, still ahead of the `box.holds` check, so pixels off the page go on consuming them too.

Take radius 16 and a frame with `s` at 19, where `reach` is 18. At distance 3 with noise 1, the present code gives `v` as 13 and lights the pixel with entry 13 for any scheme. With scheme 5 the hole is 6, and 3 plus 1 is below it, so the saved pixel shows instead. At distance 8 with noise 0, `v` is 2 in both cases and the pixel stays lit. Only its colour changes: entry 2 is (27, 0, 0) in the fire ramp and becomes (55, 59, 63) in the ring's.

Low values of `v` lie towards the outer edge, so entry 1 is the rim colour. I start the ring's ramp there at full white, let red fall fastest and green more slowly, and hold blue at 63. Red would go negative from the ninth entry on, so it stops at 0. Every component stays within the DAC's 6-bit range.

In `explosion`, both loops only need to pass the scheme on. Their bounds stay as they are, so the frame count is the same for every scheme, and the saved square is still put back at the end. The earth spell asks for scheme 2 and the existing tests use 1, 2 and 3, so none of them reaches the new behaviour. A caller that already passes 5 and expects fire would see a difference; the documented schemes stop at 4, so probably there is none, but it is worth checking.

A test should run schemes 1 and 5 from the same `fastseed` and check that the seed and the retrace count end up equal. It should also check that the square is restored after scheme 5 and that palette entry 1 is left white. To pin the hole itself, a test would have to look at the page during a frame, for instance through a plotting slot that records calls and finds saved pixels at the centre while the ring is wide. An explosion near a page corner with scheme 5 is a useful extra case, since the clipping check and the hole then act together.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The scheme drawn as a ring with an open middle; the others are filled.
+constexpr int32_t ringscheme = 5;
+
+// Loads entries 1-16 with the colours of a scheme: 2 purple, 3 green,
+// 4 white, 5 the ring's white to blue; any other number is fire. Entry 1
+// colours the faintest pixels, those at the rim.
 void explosionramp(int32_t scheme) {
     uint8_t ramp[16 * 3];
     for (int k = 0; k < 16; ++k) {
@@ -22,6 +28,9 @@
             case 2: e[0] = uint8_t(50 - 2 * k), e[1] = 0, e[2] = uint8_t(50 - 2 * k); break;
             case 3: e[0] = 10, e[1] = uint8_t(63 - 2 * k), e[2] = 10; break;
             case 4: e[0] = e[1] = e[2] = uint8_t(63 - k); break;
+            case ringscheme:
+                e[0] = uint8_t(k < 8 ? 63 - 8 * k : 0), e[1] = uint8_t(63 - 4 * k), e[2] = 63;
+                break;
             default: e[0] = uint8_t(2 * k + 25), e[1] = uint8_t(k / 2), e[2] = 0; break;
         }
     }
@@ -41,20 +50,30 @@
             std::min(y + r, int32_t(machine::screenh))};
 }
 
+// The radius around the centre that stays unlit in a blast of this reach: a
+// third of it for the ring, so that the hole opens and closes with the rim;
+// 0 for the filled schemes.
+int32_t hollowradius(int32_t scheme, int32_t reach) {
+    return scheme == ringscheme ? reach / 3 : 0;
+}
+
 // One frame of the explosion: every offset within s of the centre is lit by
-// its distance and a little noise, or shows the saved square. The noise is
-// drawn for pixels off the page too, so an explosion at an edge keeps the
-// effects' generator where one in the open leaves it.
-void explosionframe(int32_t x, int32_t y, int32_t r, int32_t s, const onpage& box, const std::vector<uint8_t>& saved) {
+// its distance and a little noise, or shows the saved square. The same noise
+// makes the inner edge of the ring ragged. It is drawn alike for every scheme
+// and for pixels off the page too, so neither the scheme nor an edge changes
+// where an explosion leaves the effects' generator.
+void explosionframe(int32_t x, int32_t y, int32_t r, int32_t s, int32_t scheme, const onpage& box,
+                    const std::vector<uint8_t>& saved) {
     const int32_t reach = r + 2 < s ? r + 2 : s;
+    const int32_t hollow = hollowradius(scheme, reach);
     for (int32_t dy = -r; dy < r; ++dy)
         for (int32_t dx = -r; dx < r; ++dx) {
             if (std::abs(dx) > s || std::abs(dy) > s) continue;
             const int32_t d = int32_t(std::sqrt(double(dx * dx + dy * dy)));
-            int32_t v = reach - 2 * d;
-            v += fastrandom(fastrandom(d));
-            v += fastrandom(fastrandom(5));
+            int32_t noise = fastrandom(fastrandom(d));
+            noise += fastrandom(fastrandom(5));
             if (!box.holds(x + dx, y + dy)) continue;
+            const int32_t v = d + noise < hollow ? 0 : reach - 2 * d + noise;
             const uint8_t saw = saved[size_t(y + dy - box.y0) * size_t(box.width()) + size_t(x + dx - box.x0)];
             plotproc(x + dx, y + dy, v > 0 ? uint32_t(v < 16 ? v : 16) : saw);
         }
@@ -70,8 +89,8 @@
     if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
     std::vector<uint8_t> saved(size_t(box.width()) * size_t(box.y1 - box.y0));
     grabrect(saved.data(), box.x0, box.y0, box.x1, box.y1);
-    for (int32_t s = 1; s < 3 * frames; s += 3) explosionframe(x, y, r, s, box, saved);
-    for (int32_t s = 2 * frames - 1; s > 0; s -= 2) explosionframe(x, y, r, s, box, saved);
+    for (int32_t s = 1; s < 3 * frames; s += 3) explosionframe(x, y, r, s, scheme, box, saved);
+    for (int32_t s = 2 * frames - 1; s > 0; s -= 2) explosionframe(x, y, r, s, scheme, box, saved);
     blitrect(saved.data(), box.width(), box.y1 - box.y0, box.x0, box.y0);
 }
 
